The option value and piece name lookups are meant to answer a value outside their table with the empty text. For values at the very ends of the integer range, the offset arithmetic overflows before the range is checked, so the answer is undefined behaviour. Such values should reliably give the empty text too, while valid settings and piece codes keep the texts they have today.

Pick does check its index: anything below 0 or at least N gives the empty text. The trouble is that its callers shift the value before Pick sees it. OptionValueText passes s.Army - 1, s.Difficulty - 1 and so on, and PieceName passes code + 6, all in 32-bit signed arithmetic (int is probably 32 bits wherever this is built). For a value at the end of the range the shift itself overflows, which is undefined in C++, and the check in Pick comes too late to help.

Take Army at -2147483648. Today s.Army - 1 has no representable result, so nothing is guaranteed about what follows, even though a wrapped value would probably happen to fail the check. With the change, Pick receives the raw value and a first of 1, computes -2147483649 in 64 bits, finds it below 0 and returns the empty text. At the other end, PieceName(2147483647) overflows in code + 6 today. With a first of -6 the index becomes 2147483653, which is past the piece table, so the answer is again empty.

I want the subtraction inside Pick, because the offset and the range check belong together and one widened subtraction then covers every lookup. Guarding each case in OptionValueText before its - 1 would repeat the same condition eight times, and a new row could easily forget it. Doing the shift in unsigned arithmetic would also be defined, but it would make the check rely on wraparound, which is harder to read than a plain signed comparison. I make first a required argument rather than giving it a default, so that TimeLimit, which counts from 0, states its start as openly as the settings that count from 1.

Ordinary values keep their answers. Army 1 with a first of 1 still gives index 0 and "Blondes", and Difficulty 1 still gives "Time Limit". TimeLimit passes 0 and so reads the same entry as before. A piece code of -6 still lands on index 0. The relaxed load of VellaraMode stays as it is; only the - 1 after it goes. The signatures of OptionValueText and PieceName do not change, so the screens that call them need nothing. The comment above OptionValueText explains the - 1, so it has to describe the new argument instead.

Normal play hardly reaches these values: the settings start from defaults and cycle through small ranges, and the known callers use codes from -6 to 6. The point is that the promise of an empty text holds without exceptions. A test should set a setting that counts from 1 to the smallest 32-bit value and ask PieceName for the largest int, expecting the empty text from both, next to the first and last valid values of a table. Because wrapped arithmetic may give the right answer by luck, those cases are best run with a signed overflow sanitizer as well.

@@ -13,8 +13,12 @@
 namespace {
 
 template <std::size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& table, std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
+std::string_view Pick(const std::array<std::string_view, N>& table, std::int32_t value,
+                      std::int32_t first) {
+  // first is the value that names the table's entry 0. The subtraction is done in 64 bits, so
+  // that no value overflows before the range check.
+  const std::int64_t index = std::int64_t{value} - first;
+  if (index < 0 || index >= static_cast<std::int64_t>(N)) return {};
   return table[static_cast<std::size_t>(index)];
 }
 
@@ -49,35 +53,35 @@
 
 }  // namespace
 
-// Most settings count from 1, hence the - 1; TimeLimit counts from 0 and indexes its table as it
-// is. Army 1 gives "Blondes", Difficulty 1 "Time Limit".
+// Most settings count from 1, hence the first value 1; TimeLimit counts from 0. Army 1 gives
+// "Blondes", Difficulty 1 "Time Limit".
 std::string_view OptionValueText(const GameSettings& s, int row) {
   switch (row) {
     case 1:
-      return Pick(kArmyTexts, s.Army - 1);
+      return Pick(kArmyTexts, s.Army, 1);
     case 2:
-      return Pick(kDifficultyTexts, s.Difficulty - 1);
+      return Pick(kDifficultyTexts, s.Difficulty, 1);
     case 3:
-      return Pick(kTimeLimitTexts, s.TimeLimit);
+      return Pick(kTimeLimitTexts, s.TimeLimit, 0);
     case 4:
-      return Pick(kYesNoTexts, s.VellaraMode.load(std::memory_order_relaxed) - 1);
+      return Pick(kYesNoTexts, s.VellaraMode.load(std::memory_order_relaxed), 1);
     case 5:
-      return Pick(kBackgroundTexts, s.Background - 1);
+      return Pick(kBackgroundTexts, s.Background, 1);
     case 6:
-      return Pick(kClassicBoardTexts, s.ClassicBoard - 1);
+      return Pick(kClassicBoardTexts, s.ClassicBoard, 1);
     case 7:
-      return Pick(kYesNoTexts, s.Music - 1);
+      return Pick(kYesNoTexts, s.Music, 1);
     case 8:
-      return Pick(kYesNoTexts, s.SoundEffects - 1);
+      return Pick(kYesNoTexts, s.SoundEffects, 1);
     case 9:
-      return Pick(kYesNoTexts, s.BestVariant - 1);
+      return Pick(kYesNoTexts, s.BestVariant, 1);
     default:
       return {};
   }
 }
 
 std::string_view PieceName(int code) {
-  return Pick(kPieceNames, code + 6);
+  return Pick(kPieceNames, code, -6);
 }
 
 // 3725 seconds: hours 1, minutes (3725 - 3600) / 60 = 2, rest 5, giving "01 : 02 : 05"; 100 hours
